When a value is refused because it is the wrong kind for its column, the WriteError says what the column needs but not what it was given. The refusals for the single range and the currency range do not show the value either. Whoever fixes the input then has to search the source data. These messages should also state the offending value and whether it was a whole number, a double or text. Long text should be shortened and kept on one line. Existing wording should remain as the start of each message, and the same values should be accepted and refused.

The problem is in the text of the refusals, not in the decisions behind them. When integerBytes is given something other than a std::int64_t, it calls doesNotFit with "needs " and the description of the column type, and the exception ends there. realOf does the same for text in a floating column, and the Text and Memo cases say only "needs text". The final default in encodeValue says "takes nothing but Null". In each case the function holds the value at that moment and throws it away.

Two range refusals have the same weakness. A Single column reports "the value is beyond the single range", and a Currency column reports "the amount is beyond the currency range", both without the number. The range check in integerBytes already does better, because it starts its message with std::to_string(*whole). So the file has a precedent for showing the value, and these other places fall short of it.

This matters most where the kind is the surprise. The comment in integerBytes says that only whole values are taken, even where a double holds a whole number. A caller who passes 3.0 to an Integer column therefore gets "needs a 16-bit integer", which looks wrong to someone who sees a 3 in the data. The message has to name the kind as well as the value, otherwise it would appear to reject a perfectly good 3. I therefore want "the double 3", "the whole number 3" and "the text '3'" to be distinct.

I add a helper, describeValue, that turns a Value into such a phrase, and a second one, wrongKind, that builds the whole "needs ..., got ..." message and hands it to doesNotFit. integerBytes, realOf and the two text cases can all call wrongKind with the same two arguments, since describeType gives "text" for both Text and Memo. The default case keeps its own wording, because "takes nothing but Null" is not a "needs" sentence, and it only gains the same ending.

The alternative is to attach the value inside doesNotFit, so that every refusal gets it automatically. I decide against that because some refusals already contain the number, and the integer range message would then state it twice. It would also put the value next to messages that are about something else, such as the length of a text. Choosing the places individually costs a few more lines but leaves the other messages as they are.

Take a column named Quantity of type Integer and the double 2.5. Today the exception reads "column 'Quantity': needs a 16-bit integer". With the change it reads "column 'Quantity': needs a 16-bit integer, got the double 2.5". If the value is the text abc instead, the ending becomes "got the text 'abc'". For a Single column and the double 1e300, the conversion to float does not give a finite result, so the refusal stays, and its text grows from "the value is beyond the single range" to "the value is beyond the single range: the double 1e+300".

For doubles I use std::to_chars without a format argument, which gives the shortest digits that read back as the same double and picks the shorter of fixed and scientific notation. Fixed notation would print 1e300 as hundreds of digits, which is no help in a message. The longest result of this form is well under 32 characters, so a buffer of that size is sufficient. A NaN or an infinity is also safe to print, and that matters because the Single check refuses those in the same statement. The Double branch keeps "the value is not a finite number", which already says what is wrong with the value.

Text needs more care, because a memo can be very long and an error message should not carry all of it. I quote at most 40 UTF-16 units, then an ellipsis and the full length in parentheses. A text of exactly 40 units is quoted whole, and one of 41 is cut. The count is in UTF-16 units, the same measure that the Text case uses when it compares against maxLength, so the two numbers agree if someone compares them.

The cut can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it, so that no half character reaches toUtf8 because of the shortening. Control characters are the other concern: a line break inside a quoted memo would split the message over two lines and make it hard to read on a console. I replace units below 0x20, and 0x7F, with spaces in the quoted copy. The value itself is const and is never altered.

For Currency, the value passes through decimalOf at 19 digits with 4 after the point, and toCurrency then decides whether it fits the 64-bit amount. The whole number 930000000000000 has 15 digits, so it fits the decimal, but scaled by 10,000 it exceeds a signed 64-bit integer. Today that gives only "the amount is beyond the currency range", and with the change it ends in ": the whole number 930000000000000". I describe the original Value here and not the decimal, so an amount typed as text is shown as text.

The new information always comes after the existing words, so code that looks for the old phrase inside the message still finds it. A test that compares one of these messages in full would have to be checked, though substring checks are probably the norm. Which values are refused does not change, and neither do the bytes of an accepted value, because describeValue runs only on the way to a throw. Both encodeRow and the index builder reach this code through encodeValue, so both benefit without any change of their own. The comment in realOf has to name wrongKind now, and the description at the top of the file should mention that the value is shown.

Tests should pin down each kind of mismatch: a double and a text into an Integer column, a text into a Double column, a whole number into Text and into Memo, and any value into a Binary column. The double 3.0 into an Integer column is worth its own case, since the word "double" is what makes that message understandable. For quoting, I would cover 40 and 41 units, a surrogate pair across the cut and a text with a line break. The two range refusals need one case each, with the examples above.

@@ -3,7 +3,8 @@
  * gives each type's fixed width and a readable name for messages. encodeValue sends each type to a
  * helper: whole numbers are range-checked against their width, reals must be finite, Currency and
  * Decimal go through exact decimal text, and text is checked for length and for reading back.
- * Every refusal goes through doesNotFit as a WriteError naming the column.
+ * Every refusal goes through doesNotFit as a WriteError naming the column. Where the value is of
+ * the wrong kind, or beyond the range of a number column, the message shows the value as well.
  */
 #include "ValueEncoding.h"
 
@@ -28,11 +29,52 @@
     throw WriteError("column '" + toUtf8(column.declared.name) + "': " + why);
 }
 
+// A message quotes a text only up to this many UTF-16 units.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// A text in quotes for a message. One that is too long is cut, and its full
+// length follows: 'The first words of a long memo...' (5000 characters).
+std::string quotedText(const std::u16string& text)
+{
+    const bool cut = text.size() > kQuotedTextLimit;
+    std::u16string start = text.substr(0, kQuotedTextLimit);
+    // A high surrogate right before the cut would be left without its other half, so it is
+    // dropped too.
+    if (cut && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+    // Line breaks, tabs and the other ASCII control characters become spaces, which keeps the
+    // message on one line.
+    for (char16_t& unit : start) {
+        if (unit < 0x20 || unit == 0x7F) unit = u' ';
+    }
+    const std::string quoted = "'" + toUtf8(start);
+    if (!cut) return quoted + "'";
+    return quoted + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// A value for messages, with its kind: "the double 3" is refused where
+// "the whole number 3" is taken, so the digits alone would mislead.
+std::string describeValue(const Value& value)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return "the whole number " + std::to_string(*whole);
+    if (const auto* text = std::get_if<std::u16string>(&value)) return "the text " + quotedText(*text);
+    char buffer[32];
+    // Without a format this picks the shorter of fixed and scientific notation, so 1e300 stays
+    // "1e+300" and does not become 301 digits.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value)).ptr;
+    return "the double " + std::string(buffer, end);
+}
+
+// Refuses a value whose kind the column does not take.
+[[noreturn]] void wrongKind(const ColumnLayout& column, const Value& value)
+{
+    doesNotFit(column, "needs " + describeType(column.declared.type) + ", got " + describeValue(value));
+}
+
 template <class Int>
 std::vector<std::uint8_t> integerBytes(const ColumnLayout& column, const Value& value)
 {
     const auto* whole = std::get_if<std::int64_t>(&value);
-    if (!whole) doesNotFit(column, "needs " + describeType(column.declared.type));
+    if (!whole) wrongKind(column, value);
     // Only whole values are taken, even where a double holds a whole number. A value out of range
     // fails, for example 300 for a Byte.
     if (*whole < std::numeric_limits<Int>::min() || *whole > std::numeric_limits<Int>::max())
@@ -48,8 +90,8 @@
 {
     if (const auto* real = std::get_if<double>(&value)) return *real;
     if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
-    // doesNotFit never returns, so no value is needed after it.
-    doesNotFit(column, "needs " + describeType(column.declared.type));
+    // wrongKind never returns, so no value is needed after it.
+    wrongKind(column, value);
 }
 
 // A number as exact decimal text: whole numbers as they are, doubles in the
@@ -86,7 +128,8 @@
         const auto single = static_cast<float>(real);
         // Both tests are needed. A finite double beyond the float range gives a float that is not
         // finite, and that is refused as well.
-        if (!std::isfinite(real) || !std::isfinite(single)) doesNotFit(column, "the value is beyond the single range");
+        if (!std::isfinite(real) || !std::isfinite(single))
+            doesNotFit(column, "the value is beyond the single range: " + describeValue(value));
         out.u32(std::bit_cast<std::uint32_t>(single));
     } else {
         if (!std::isfinite(real)) doesNotFit(column, "the value is not a finite number");
@@ -147,7 +190,7 @@
         // it into the stored 64-bit amount. An amount that fits the decimal but not that range is
         // refused separately.
         const std::optional<std::int64_t> scaled = decimalOf(column, value, 19, 4).toCurrency();
-        if (!scaled) doesNotFit(column, "the amount is beyond the currency range");
+        if (!scaled) doesNotFit(column, "the amount is beyond the currency range: " + describeValue(value));
         Bytes out;
         out.u64(static_cast<std::uint64_t>(*scaled));
         return out.take();
@@ -158,7 +201,7 @@
     }
     case ColumnType::Text: {
         const auto* text = std::get_if<std::u16string>(&value);
-        if (!text) doesNotFit(column, "needs text");
+        if (!text) wrongKind(column, value);
         // Length is counted in UTF-16 units against maxLength, so a character outside the Basic
         // Multilingual Plane counts as two.
         if (text->size() > column.declared.maxLength)
@@ -169,12 +212,12 @@
     }
     case ColumnType::Memo: {
         const auto* text = std::get_if<std::u16string>(&value);
-        if (!text) doesNotFit(column, "needs text");
+        if (!text) wrongKind(column, value);
         if (!readsBack(*text)) doesNotFit(column, kUnstorableText);
         return memoBytes(*text);
     }
     // Any other declared type refuses every value that reaches encodeValue.
-    default: doesNotFit(column, "takes nothing but Null");
+    default: doesNotFit(column, "takes nothing but Null, got " + describeValue(value));
     }
 }
 
